Tidy up the main frame's viewer mode and paste-to-new-document code. Entering and leaving viewer mode each spell out the same style change, the same window move and the same message to the active MDI child, so the two directions can drift apart. Pasting to a new document frees the layer and the root by hand on two failure paths, and an exception while the layer is being named leaks both. Have the shared window steps written once, and make cleanup of the half-built tree automatic. Return values, window behaviour and the pasted result must stay as they are.

Two parts of this code repeat themselves. `EnterViewerMode` and `LeaveViewerMode` are mirror images: each reads `GWL_STYLE`, changes the `WS_CAPTION` bits, writes the style back, calls `SetWindowPos` with the same three flags, and may then send the MDI client a message about the active child. `PasteToNewDocument` repeats the pair `delete layer; delete root;` in two failure branches.

The repetition in the viewer mode matters because the two directions have to stay symmetrical. If someone adjusts the `SetWindowPos` flags on entry and forgets the other call, leaving no longer undoes entering in the same way. Only three things really differ between the directions: whether the caption is shown, which rectangle is used, and whether the message is `WM_MDIMAXIMIZE` or `WM_MDIRESTORE`. Those should be the arguments, and the rest should exist once.

I considered one helper that sets the style and moves the window together, but entry doesn't allow it. Between the two steps it has to work out the border with `AdjustWindowRectEx` from the new style, and it has to store `viewerTrack_`, because `WM_GETMINMAXINFO` can arrive during the move. So I use two small helpers, `setCaptionStyle` and `placeFrame`. The first returns the style it has set, since entry still needs that value for the border.

A style value shows that the results agree. With 0x00CF0000, which is `WS_OVERLAPPEDWINDOW`, entry today masks out 0x00C00000 and writes 0x000F0000, and leaving ORs the bits back to give 0x00CF0000. `setCaptionStyle(m_hWnd, false)` and `setCaptionStyle(m_hWnd, true)` compute exactly those two values. For a saved rectangle of left 100, top 80, right 1100 and bottom 880, both the present call and `placeFrame` pass position (100, 80) and size 1000 by 800.

The order of calls has to survive as well. The style must be written before `SetWindowPos`, because `SWP_FRAMECHANGED` makes Windows recompute the frame from whatever style is in force then. On entry the style is still written at the same point as today, ahead of the border calculation, and `viewerTrack_` is still assigned directly before the window moves. On leaving, the two helper calls follow each other in the same order as the present calls.

For the child, both directions test for a null pointer and convert its window handle to a `WPARAM`. `sendForChild` takes over both, so the callers keep only the condition that belongs to them: `!maximised` on entry and `!viewerChildWasMaximised_` on leaving. One small difference is that leaving now asks `MDIGetActive` only when the child wasn't maximised before. Today it asks every time and ignores the answer in the other case. That call should be a plain query, so skipping it changes nothing on screen.

In the paste function the cause is raw ownership. `root` and `layer` belong to the function until the layer is in the tree and the tree is handed to the application, yet nothing in their types says so, and each exit has to remember it. One exit already doesn't: `setName` stands between the two try blocks, so if it throws, for instance because memory runs out, the exception leaves the function and both objects leak. Holding them in `std::unique_ptr` covers that path together with the two written ones.

The present branches delete the layer first and the root second. Locals are destroyed in reverse order of declaration, so I declare `root` before `layer` and keep that order. I also leave `setName` outside the try blocks. Moving it inside would turn its exception into a return of 2, which is a different result for the caller and not part of this cleanup.

The two transfers of ownership need care, because a mistake there becomes a double delete. During `addChild` the layer is passed with `layer.get()` and stays owned here, so a throw still frees both objects, on the existing assumption that a throwing `addChild` hasn't taken the layer. Only after it succeeds does `layer.release()` give up the pointer. The tree goes over with `root.release()` in the call to `NewDocumentFrom`, which by its declaration either gives the tree to the document or frees it. That matches the comment that no path below deletes it, even when the result isn't 1.

Take a clipboard image of 640 by 480 with 16 bits where `FBitmapRGB::create` returns null. Today `root` is set and `layer` is null, the test succeeds, `delete layer` does nothing, `delete root` frees the tree and the function returns 2. With the smart pointers the same test succeeds, the function returns 2 and the destructor of `root` frees the tree. If creation succeeds, 16 still gives a 16-bit layer, and a reported depth of 32 still gives 8.

The helpers go into an unnamed namespace, because they need only window handles, a rectangle and a child pointer, and no other file has to know them. Making them members would mean changing the class declaration for something private to these functions. `std::unique_ptr` needs `<memory>`, which I include directly and don't rely on another header to bring in. The macro steps that enter, leave and paste ignore the return values, and the signatures they use don't change.

Existing tests already pin the return values: 1 for entering and leaving in turn, 2 for a repeated call in either direction, and 2 for a paste that can't be done. They should pass unchanged. A useful further check would compare the window rectangle and the `WS_CAPTION` bits before entering and after leaving, once with a maximised child and once with a normal one. For the paste, a successful run that then closes the new document would expose a double delete under a memory checker.

@@ -12,6 +12,36 @@
 #include "framework/Doc.h"
 #include "resources/TarvResource.h"
 
+#include <memory>
+
+namespace {
+
+// Sets the frame's style with or without the caption and answers the new style. The border
+// follows only with the next placeFrame.
+LONG_PTR setCaptionStyle(HWND frame, bool shown)
+{
+    const LONG_PTR old = ::GetWindowLongPtrA(frame, GWL_STYLE);
+    const LONG_PTR style = shown ? old | WS_CAPTION : old & ~LONG_PTR(WS_CAPTION);
+    ::SetWindowLongPtrA(frame, GWL_STYLE, style);
+    return style;
+}
+
+// Moves the frame to r and has Windows recompute its border from the style in force.
+void placeFrame(HWND frame, const RECT& r)
+{
+    ::SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Sends the MDI client a message about a child; nothing without a child.
+void sendForChild(HWND mdiClient, UINT message, const CMDIChildWnd* child)
+{
+    if (child)
+        ::SendMessageA(mdiClient, message, WPARAM(child->GetSafeHwnd()), 0);
+}
+
+} // namespace
+
 int CTarvMainFrame::EnterViewerMode()
 {
     // A second entry is refused because it would overwrite viewerSavedRect_ with the
@@ -24,8 +54,7 @@
     viewerMode = 1;
     // The caption bit goes first, since AdjustWindowRectEx below works out the border from this
     // same style; with the caption still counted, the window would be placed too high.
-    const LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & ~LONG_PTR(WS_CAPTION);
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, style);
+    const LONG_PTR style = setCaptionStyle(m_hWnd, false);
     // The window whose client area covers the desktop: frame and menu go
     // past its edges.
     RECT r = desktop;
@@ -34,14 +63,13 @@
     // Stored before SetWindowPos, because Windows can send WM_GETMINMAXINFO during that call,
     // before the new size is accepted.
     viewerTrack_ = {r.right - r.left, r.bottom - r.top};
-    ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    placeFrame(m_hWnd, r);
     BOOL maximised = FALSE;
     CMDIChildWnd* child = MDIGetActive(&maximised);
     // Remembered so that leaving restores the child only if it wasn't already maximised on entry.
     viewerChildWasMaximised_ = maximised != FALSE;
-    if (child && !maximised)
-        ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, WPARAM(child->GetSafeHwnd()), 0);
+    if (!maximised)
+        sendForChild(m_hWndMDIClient, WM_MDIMAXIMIZE, child);
     return 1;
 }
 
@@ -51,14 +79,11 @@
         return 2;
     // The style comes back before the move: SWP_FRAMECHANGED makes Windows recompute the frame,
     // and the caption must count by then.
-    const LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE) | WS_CAPTION;
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, style);
-    const RECT& r = viewerSavedRect_;
-    ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    setCaptionStyle(m_hWnd, true);
+    placeFrame(m_hWnd, viewerSavedRect_);
     viewerMode = 0;
-    if (CMDIChildWnd* child = MDIGetActive(); child && !viewerChildWasMaximised_)
-        ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, WPARAM(child->GetSafeHwnd()), 0);
+    if (!viewerChildWasMaximised_)
+        sendForChild(m_hWndMDIClient, WM_MDIRESTORE, MDIGetActive());
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return 1;
 }
@@ -90,32 +115,30 @@
     CTarvApp* app = getTarvApp();
     if (!app)
         return 2;
-    QV::FBitmapRoot* root = nullptr;
-    QV::FBitmapRGB* layer = nullptr;
+    // The layer is declared last, so that leaving early frees it before the root.
+    std::unique_ptr<QV::FBitmapRoot> root;
+    std::unique_ptr<QV::FBitmapRGB> layer;
     try {
         // If the layer's creation throws, root is already set and layer still null; the test below
-        // then sees a half-built pair and frees what exists.
-        root = QV::newDocumentRootTree(width, height);
+        // then sees a half-built pair, and returning frees what exists.
+        root.reset(QV::newDocumentRootTree(width, height));
         // Only a reported depth of exactly 16 gives a 16-bit layer; every other value gives 8.
-        layer = QV::FBitmapRGB::create(width, height, false, false, bits == 16 ? 16 : 8);
+        layer.reset(QV::FBitmapRGB::create(width, height, false, false, bits == 16 ? 16 : 8));
     } catch (...) {
     }
     // Either alone is of no use.
-    if (!root || !layer || root->count() == 0 || !(*root)[0]) {
-        delete layer;
-        delete root;
+    if (!root || !layer || root->count() == 0 || !(*root)[0])
+        return 2;
+    layer->setName("新規ﾚｲﾔ");
+    try {
+        (*root)[0]->addChild(layer.get(), true);
+    } catch (...) {
+        // A throw from addChild is taken to mean that the layer isn't in the tree, so layer and
+        // root are still freed separately.
         return 2;
     }
-    layer->setName("新規ﾚｲﾔ");
-    try {
-        (*root)[0]->addChild(layer, true);
-    } catch (...) {
-        // A throw from addChild is taken to mean that the layer isn't in the tree, so layer and
-        // root are deleted separately. After success the layer is reached only through root.
-        delete layer;
-        delete root;
-        return 2;
-    }
+    // The tree owns the layer now; it is reached only through root.
+    layer.release();
     // A copy, so the application's defaults keep their own size and density. The page takes the
     // clipboard's size but 72 dpi, whatever density the clipboard reported.
     PageProps props = app->defaultPageProps;
@@ -123,7 +146,7 @@
     props.height = height;
     props.dpi = 72;
     // root is handed over here; no path below deletes it, even when the result isn't 1.
-    const int made = app->NewDocumentFrom(root, 72, props, true);
+    const int made = app->NewDocumentFrom(root.release(), 72, props, true);
     // The paste goes to whichever document is active now, so it relies on the new one having been
     // activated by the call above.
     CTarvDoc* doc = getActiveDoc();
